The instrument loader promises more than its tests check. Add cases for these promises:

- A load served from the pool makes no unit request.
- A failed load leaves the strip's old instrument in place.
- A saved state passed to a load reaches the node.
- A load overtaken by a later one ends with false and its plug-in is parked, whichever answer comes first.
- Reviving a crashed strip brings back a known plug-in, with its state only after a real death, leaves an unknown one alone, and hands a playback strip to its own revival.

A regression here would hit a performer mid-song. Loader behaviour stays as it is.

The existing cases cover the plain load well: one request, one answer, one result. What they leave out is much of what happens when a load is not plain. No case loads a component whose node is already parked, asks one channel for two instruments in a row, or calls `reviveChannel` at all. These are the situations a song change or a dying plug-in produces, so a mistake there would reach the stage without any test failing.

The contract I test against is the one `InstrumentLoader` documents. A parked node is installed by the main queue's next work, and a channel keeps what it had until a load succeeds. An overtaken load completes with false and its plug-in goes to the pool. I only assert what that contract or the neighbouring cases state, because these tests have to pass on the loader as it stands.

Most of the new cases need to know how a load ended and that it ended once. A `bool` that a callback overwrites cannot show a second call, and with two loads in flight it cannot show the order either. I therefore give the fixture `noting`, which returns a completion that appends a line such as "piano loaded" or "organ failed" to `ends`. Comparing `ends` with a `Lines` value then checks the result, the count and the order together.

I considered a `std::vector<bool>` for the same purpose. It would lose the name of the load, and a failing comparison of bare booleans says little. `Lines` is already the type in which these tests compare call records, so a mismatch prints as readable text.

The pool case sits next to the one about a miss, which expects exactly one unit request. The new case is the opposite: the strip unloads its piano and then loads the piano component again. `units.requests` must stay empty, and the node must still be null before the main queue runs, since even a hit does not install synchronously. After `mainQueue.runAll()` the strip holds the very node it gave up, and `idleCount(pianoKey)` is 0.

For failure, the case just above my new one uses an answer with neither node nor error and checks that the console stays empty. I add the answer that carries an `Error`, on a strip that already plays a piano. The point is what survives: path, name, node and the whole chain from the piano to the output. I do not assert the status or the console text there, because the contract does not spell out either for a strip that still has an instrument.

The state case above my insertion ends by checking that `documentState` equals `saved`. The new case makes the same check on a node that arrives through `loadInstrument`, where the state has to survive the wait for the answer. I compare the resulting dictionary only, not the order of calls, because the order is a matter for the direct installation.

Overtaking needs two cases, because the order of answers decides which mistake would show. Take a channel asked for the piano and then for the organ. If the piano answers first, a loader that ignored the newer request would install it briefly. If the organ answers first, the same loader would let the late piano replace the organ for good.

With the first order, `ends` holds "piano failed" after the first run of the main queue, the channel has no node, and one piano is idle in the pool. After the second answer `ends` is "piano failed", "organ loaded" and the path is `organKey`. With the second order the lines are "organ loaded", "piano failed", the organ still heads the chain, and `take(pianoKey)` returns the late node. At present neither input is tried, so no check would notice either mistake.

Revival has to turn a path back into a component, and I expect the loader to do that through the pool's resolver. The fixture therefore gets `letOnlyThePianoBeFound`, which resolves `pianoKey` and nothing else. The same helper serves the strip that can come back and the one that cannot, so for the resolver the cases differ only in the key.

The difference between a rehearsed crash and a real death is the state. Both cases start from `addSavedPiano`, a channel whose piano was given `saved`. After `simulatePluginCrash` the revived node's calls are only "host callbacks", so no state went in, and the chorus is wired behind it. After `loseInstrument` the revived node's `documentState` equals `saved`. Starting the rehearsed case without any state would prove nothing, since there would be none to withhold.

An organ that the resolver does not know must be left alone. I check that no unit is requested, that the strip still reads CRASHED and that it keeps `organKey`. Keeping the path matters, because the strip could otherwise not be revived once the plug-in is there.

A playback strip takes a different way back, through the function given to `setPlaybackRevival`. I replace that function with one that records the channel, then check that it receives this very channel and that no unit is requested. It belongs beside the case that keeps "internal:playback" out of the pool, since both say that a file player is not a hosted plug-in. What the real playback loader does with the channel is a question for its own tests.

I leave some neighbouring questions open on purpose. Whether the plug-in of a removed channel is parked can be read in two ways from the loader's description, so I assert nothing about it. I also avoid mixing an unload or a visual load into the overtaking cases, because whether these count as asking for something else would still have to be checked in the loader.

@@ -17,6 +17,27 @@
 
   // A state with a single key, so the test can see that the node receives it unchanged.
   const PropertyListDictionary saved{{"cutoff", {0.25}}};
+
+  // A completion that adds to `ends` how the load called `name` ended; a second call adds a second line.
+  InstrumentLoader::Completion noting(const std::string& name) {
+    return [this, name](bool ok) { ends.push_back(name + (ok ? " loaded" : " failed")); };
+  }
+
+  // A channel whose piano was given the state `saved`.
+  std::shared_ptr<AudioChannel> addSavedPiano() {
+    auto channel = engine->addChannel("A");
+    const auto node = std::make_shared<simulation::ScriptedInstrument>("Piano");
+    engine->instruments().installInstrumentNode(*channel, node, pianoKey, "Piano", stateText(saved));
+    return channel;
+  }
+
+  // Makes the piano the one plug-in that counts as installed when a key is looked up.
+  void letOnlyThePianoBeFound() {
+    engine->pluginPool().setResolver(
+        [](const std::string& key) { return key == pianoKey ? std::optional(piano) : std::nullopt; });
+  }
+
+  Lines ends;
 };
 
 // loadInstrument first only marks the channel Loading with no path; the answer takes effect when
@@ -48,6 +69,20 @@
   EXPECT_EQ(units.requests.size(), 1U);
 }
 
+// The piano that an unload has parked serves the next load: no unit is requested, and the node is
+// back in its strip once the main queue has run, not before.
+TEST_F(Loading, AParkedInstrumentIsInstalledWithoutARequest) {
+  const auto strip = addStrip("Piano");
+  engine->instruments().unloadInstrument(*strip.channel);
+  engine->instruments().loadInstrument(strip.channel, piano, std::nullopt, noting("piano"));
+  EXPECT_TRUE(units.requests.empty());
+  EXPECT_EQ(strip.channel->instrumentNode.get(), nullptr);
+  mainQueue.runAll();
+  EXPECT_EQ(ends, Lines{"piano loaded"});
+  EXPECT_EQ(strip.channel->instrumentNode.get(), strip.instrument);
+  EXPECT_EQ(engine->pluginPool().idleCount(pianoKey), 0U);
+}
+
 // A component of the generator type is requested as a plain unit, not as a MIDI instrument, and a
 // plain answer still brings the channel to RUNNING.
 TEST_F(Loading, AGeneratorIsMadeAsAPlainUnit) {
@@ -73,6 +108,19 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
+// When the organ answers with an error, the strip keeps the path, name, node and chain of its piano.
+TEST_F(Loading, AFailedLoadLeavesTheOldInstrumentInPlace) {
+  const auto strip = addStrip("Piano");
+  engine->instruments().loadInstrument(strip.channel, organ, std::nullopt, noting("organ"));
+  units.answer(0, nullptr, Error{"no organ today"});
+  mainQueue.runAll();
+  EXPECT_EQ(ends, Lines{"organ failed"});
+  EXPECT_EQ(strip.channel->pluginPath.get(), pianoKey);
+  EXPECT_EQ(strip.channel->pluginName.get(), "Piano");
+  EXPECT_EQ(strip.channel->instrumentNode.get(), strip.instrument);
+  EXPECT_EQ(graph().chainFrom(strip.instrument), "Piano > reverb 1 > meter 1 > main mixer > output");
+}
+
 // With a saved state, the node records host callbacks, the state, host callbacks again and then a
 // reset, and its state equals the saved dictionary.
 TEST_F(Loading, ASavedStateGoesInBeforeTheNodeIsAttachedAndIsFollowedByAReset) {
@@ -80,6 +128,15 @@
   const auto node = std::make_shared<simulation::ScriptedInstrument>("Piano");
   engine->instruments().installInstrumentNode(*channel, node, pianoKey, "Piano", stateText(saved));
   EXPECT_EQ(node->core.calls, (Lines{"host callbacks", "state", "host callbacks", "reset"}));
+  EXPECT_EQ(node->core.documentState, saved);
+}
+
+// A state given to loadInstrument outlasts the wait for the answer and reaches the node.
+TEST_F(Loading, ASavedStateReachesANodeThatIsAnsweredLater) {
+  engine->instruments().loadInstrument(engine->addChannel("A"), piano, stateText(saved), noting("piano"));
+  const auto node = units.answerWithInstrument();
+  mainQueue.runAll();
+  EXPECT_EQ(ends, Lines{"piano loaded"});
   EXPECT_EQ(node->core.documentState, saved);
 }
 
@@ -104,6 +161,38 @@
   EXPECT_FALSE(graph().isAttached(strip.instrument));
   EXPECT_EQ(engine->pluginPool().take(pianoKey), strip.instrument);
   EXPECT_EQ(graph().chainFrom(next), "Organ > reverb 1 > meter 1 > main mixer > output");
+}
+
+// The channel is asked for the organ while the piano is being made. The piano's answer comes first,
+// is parked and ends its load with false; the organ is installed when it answers.
+TEST_F(Loading, AnOvertakenAnswerIsParkedAndNotInstalled) {
+  const auto channel = engine->addChannel("A");
+  engine->instruments().loadInstrument(channel, piano, std::nullopt, noting("piano"));
+  engine->instruments().loadInstrument(channel, organ, std::nullopt, noting("organ"));
+  units.answerWithInstrument();
+  mainQueue.runAll();
+  EXPECT_EQ(ends, Lines{"piano failed"});
+  EXPECT_EQ(channel->instrumentNode.get(), nullptr);
+  EXPECT_EQ(engine->pluginPool().idleCount(pianoKey), 1U);
+  units.answerWithInstrument();
+  mainQueue.runAll();
+  EXPECT_EQ(ends, (Lines{"piano failed", "organ loaded"}));
+  EXPECT_EQ(channel->pluginPath.get(), organKey);
+}
+
+// The same two loads, answered the other way round: the late piano does not replace the organ.
+TEST_F(Loading, AnOvertakenAnswerThatComesLastChangesNothing) {
+  const auto channel = engine->addChannel("A");
+  engine->instruments().loadInstrument(channel, piano, std::nullopt, noting("piano"));
+  engine->instruments().loadInstrument(channel, organ, std::nullopt, noting("organ"));
+  const auto wanted = units.answerWithInstrument(1);
+  mainQueue.runAll();
+  const auto late = units.answerWithInstrument();
+  mainQueue.runAll();
+  EXPECT_EQ(ends, (Lines{"organ loaded", "piano failed"}));
+  EXPECT_EQ(channel->pluginPath.get(), organKey);
+  EXPECT_EQ(graph().chainFrom(wanted), "instrument 1 > reverb 1 > meter 1 > main mixer > output");
+  EXPECT_EQ(engine->pluginPool().take(pianoKey), late);
 }
 
 // Installing an instrument resets every playback field set here: empty path, loop off, end time 0,
@@ -164,6 +253,20 @@
   EXPECT_EQ(engine->pluginPool().idleCount("internal:playback"), 0U);
 }
 
+// A strip on the internal playback path is revived by the function set for that, which gets this
+// very channel; no unit is requested.
+TEST_F(Loading, APlaybackStripIsRevivedByItsOwnFunction) {
+  const auto channel = engine->addChannel("File");
+  channel->pluginPath.set("internal:playback");
+  channel->playbackFilePath.set("/music/click.wav");
+  const AudioChannel* revived = nullptr;
+  engine->instruments().setPlaybackRevival([&](AudioChannel& each) { revived = &each; });
+  engine->instruments().simulatePluginCrash(*channel);
+  engine->instruments().reviveChannel(channel);
+  EXPECT_EQ(revived, channel.get());
+  EXPECT_TRUE(units.requests.empty());
+}
+
 // The visual load completes with true before any queue runs; the strip gets the internal visual
 // path and no node, and its piano goes detached into the pool.
 TEST_F(Loading, VisualModeTakesTheInstrumentAway) {
@@ -192,6 +295,45 @@
   EXPECT_EQ(strip.channel->status.get(), "CRASHED");
 }
 
+// After a simulated crash the piano is made anew, without the state the lost one had, and is wired
+// before the chorus that stayed.
+TEST_F(Loading, AfterARehearsedCrashTheInstrumentComesBackWithoutItsState) {
+  const auto channel = addSavedPiano();
+  addEffect(*channel, "chorus");
+  letOnlyThePianoBeFound();
+  engine->instruments().simulatePluginCrash(*channel);
+  engine->instruments().reviveChannel(channel);
+  const auto node = units.answerWithInstrument();
+  mainQueue.runAll();
+  EXPECT_EQ(channel->status.get(), "RUNNING");
+  EXPECT_EQ(node->core.calls, Lines{"host callbacks"});
+  EXPECT_EQ(graph().chainFrom(node), "instrument 1 > chorus > reverb 1 > meter 1 > main mixer > output");
+}
+
+// An instrument that has really died comes back with the last state it was given.
+TEST_F(Loading, AfterARealDeathTheInstrumentComesBackWithItsState) {
+  const auto channel = addSavedPiano();
+  letOnlyThePianoBeFound();
+  engine->instruments().loseInstrument(*channel);
+  engine->instruments().reviveChannel(channel);
+  const auto node = units.answerWithInstrument();
+  mainQueue.runAll();
+  EXPECT_EQ(channel->status.get(), "RUNNING");
+  EXPECT_EQ(node->core.documentState, saved);
+}
+
+// The resolver does not know the organ, so its strip stays CRASHED with its path, and no unit is
+// requested.
+TEST_F(Loading, AnInstrumentThatIsNotInstalledIsNotRevived) {
+  const auto strip = addStrip("Organ", organKey);
+  letOnlyThePianoBeFound();
+  engine->instruments().simulatePluginCrash(*strip.channel);
+  engine->instruments().reviveChannel(strip.channel);
+  EXPECT_TRUE(units.requests.empty());
+  EXPECT_EQ(strip.channel->status.get(), "CRASHED");
+  EXPECT_EQ(strip.channel->pluginPath.get(), organKey);
+}
+
 // The channel is removed and the test's last handle to it dropped before the answer comes; the
 // late node is not attached and the callback still gets false.
 TEST_F(Loading, AnAnswerForAChannelThatHasGoneWiresNothingAndEndsTheLoad) {
